In a windowed --demo run, the scripted jumps are lost when a slow frame steps right over the brief moment in which Jump is held. Each scripted jump should be pressed however long the frames are, with short-frame playback unchanged, so that the demo always plays its full routine.

Script::Step looks at a single instant, the time t of the current frame. Jump is held only while t lies in 1.25 to 1.3 or in 7.0 to 7.05, so each press is 0.05 s wide. In a window the clock follows real frame time, and Time clamps one frame at a third of a second, so a single hitch can pass over a whole press. The walking intervals last more than a second and cannot be skipped that way. The swap is already safe, because SwapDue compares the previous frame's time with the current one.

I give Step the same pair of times. Director already keeps the previous one in last_ and updates it at the end of Update, so it needs no new state. Widening the press intervals would only move the threshold, and it would keep the button held longer in ordinary runs, where a held button jumps again on landing. The rule I want is that the frame which crosses the start of a press always holds the button, and later frames hold it until the end time.

Take a frame that goes from 1.22 to 1.32. Today neither time is inside 1.25 to 1.3, so Jump stays at 0 and the jump is missed. With the new rule, 1.22 is before 1.25 and 1.32 is past it, so Jump is 1 for that frame. The next frame, from 1.32 to 1.34, starts after the press began and ends after 1.3, so Jump goes back to 0. For a short frame from 1.26 to 1.28 both rules give 1. A plain overlap test would also hold the button on the frame from 1.29 to 1.31, which today gives 0, so I avoid it to keep the headless playback as it is.

If the clock stands still inside a press, the button stays held, as it does now. A press reached through a long frame starts a little late, which is unavoidable. A test should pin down the skipped press, its release on the following frame, and identical Jump values at steps of 1/60 s.

@@ -193,12 +193,18 @@
 struct Script {
     int frame = 0;
     const void* source = &frame;  // the script is an on-screen control for the input axes
-    void Step(double t) {
+    // Whether a press lasting from `down` to `up` is held in the frame from `before` to `now`.
+    // The frame that reaches `down` always holds it, even when it is long enough to pass `up`.
+    static bool PressHeld(double before, double now, double down, double up) {
+        return before < down ? now >= down : now < up;
+    }
+    // Sets the axes for the frame that took the clock from `before` to `now` (seconds).
+    void Step(double before, double now) {
         ++frame;
-        const bool fireWalks = t >= 0.3 && t < 3.0;
-        const bool iceWalks = t >= 5.2 && t < 6.5;
+        const bool fireWalks = now >= 0.3 && now < 3.0;
+        const bool iceWalks = now >= 5.2 && now < 6.5;
         Input::SetAxisSource(source, "Horizontal", fireWalks || iceWalks ? 1.0f : 0.0f);
-        const bool jump = (t >= 1.25 && t < 1.3) || (t >= 7.0 && t < 7.05);
+        const bool jump = PressHeld(before, now, 1.25, 1.3) || PressHeld(before, now, 7.0, 7.05);
         Input::SetAxisSource(source, "Jump", jump ? 1.0f : 0.0f);
     }
     static bool SwapDue(double before, double now) { return before < 5.0 && now >= 5.0; }
@@ -215,7 +221,7 @@
 
     void Update() override {
         const double now = Time::SinceStart();
-        if (demo) script_.Step(now);
+        if (demo) script_.Step(last_, now);
         if (demo ? Script::SwapDue(last_, now) : Input::GetKeyDown(Key::Tab)) Swap();
         last_ = now;
     }
